The key storage tests never look at the marker that records a stale keychain item, that is, an item the keychain refused to delete. A marker that is missing, or that stays behind after the item is gone, could therefore go unnoticed, and an old account key could come back or a good one be ignored. Please cover when the marker appears and when it goes away, for refused removals and replacements, with the keychain locked or not available. Also cover the cases where only the delete or only the add is refused. The program itself should not change.

The contract in question belongs to KeychainStore. When an item cannot be deleted, a file at staleItemMarkerPath() marks it as stale. While that file exists no item is read, and the next call that manages to delete the item also removes the file. This is what lets the key the user last stored or removed win once the keychain answers again.

The present test for changes made under a locked keychain only sees this indirectly. It refuses every operation with LOCKED, runs the change, and compares Shared::storedKey() with the expected key while locked, after unlock() and after a start-up migration. It ends by checking that no item still has the secret "given-up-key". None of these checks asks whether the marker is there or has gone.

That leaves a real hole in the sign-in case. A refused sign-in keeps the key in the configuration file, and storedKey() falls back to that file when the keychain gives nothing. If the marker stayed behind after unlocking, readKey() would give nothing, the file would probably supply the same key, and the comparison would still pass. The fallback hides exactly the fault that matters, because a leftover marker would make the program ignore a good item later.

The direct remedy is to look at the marker itself at the two moments when its state is known. After the locked lookup it must exist, since neither the change nor the lookup could delete anything. After the first unlocked lookup it must be gone, since reading a stale item deletes it when the keychain allows that. I put both checks into the existing loop, so they cover its sign-in and its sign-out without any new setup.

That loop always uses storedKey() as the first call after unlocking, and it refuses lookups as well as deletions. I want a separate test that goes one level lower and calls KeychainStore directly, with lookups working and only add and delete refused. Then the old secret is perfectly readable in the fake keychain, and the marker is the only thing that keeps readKey() from returning it. Extending the existing loop to do this would mix two questions and make a failure harder to read.

The new test combines three choices: the refusal status, the refused change and the first call afterwards. The statuses are LOCKED and NOT_AVAILABLE, because the contract names both a locked keyring and a service that is away. The changes are a removal through deleteKey() and a replacement through saveKey(). The following calls are readKey(), deleteKey() and saveKey(), since each of them may be the one that finally deletes the item. That makes twelve short runs, each starting from reset("{}").

Take one run as an example. The keychain holds "someone-else given-up-key", add and delete are refused with LOCKED, and deleteKey() is called. The test expects readKey() to give no value, the item to be still listed and the marker to exist. After unlock(), a saveKey(SECRET, ME) must leave exactly one item, "a@example.com secret-key-7f3a", with no marker, and readKey() must return SECRET. With readKey() or deleteKey() as the next call, the item list must be empty and no key may be readable.

The order of the checks after that next call matters. I compare the items and the marker before calling readKey() again, because readKey() can itself delete a stale item and remove the marker. If it ran first, it could repair what a faulty saveKey() or deleteKey() had left behind, and the test would pass for the wrong reason.

Partial refusals need their own checks, because the contract calls the old item stale only when neither the delete nor the add got through. The present code already has the case of a refused delete with a working add: it stores "old", refuses the deletion, saves "new" and reads "new" back. I add that both items remain, "someone-else old" and "a@example.com new", and that no marker exists. Without the item list, a reader cannot tell from the result whether the old item was really still there to be outranked.

The opposite case is a working delete followed by a refused add. Here saveKey() must return LOCKED, which is the status of the add, and the old item is already gone. Nothing is left that could be stale, so the item list is empty and there is no marker. I start this case with an item in place on purpose. With no item, the delete would answer ITEM_NOT_FOUND, and the header does not spell out whether that counts as getting through, so I leave that combination unasserted.

Several tests now need the keychain's contents as "account secret" strings, and the test of sign-in and start-up rows already builds such a list inside its loop. I move that into the fixture as heldItems() and let the row comparison call it, so the format exists once. The tuple there still compares the configuration's api_key, the items, the log messages and the keychain_ok marker against the same expected values. A second small helper, staleMarked(), reports whether the stale marker file exists, which keeps it clearly apart from the keychain_ok marker.

Everything stays within the test code and uses only what the headers declare, so the program's behaviour is untouched. The opening comment of the tests lists what the key storage tests check, so it has to mention the stale marker as well. I use "given-up-key" and "refused-key" for the secrets that must not survive, so a failing comparison shows at once which one came back. A trace with the status number tells the locked runs from the unavailable ones.

@@ -3,7 +3,8 @@
  * config values, where the account key lives between the keychain and config, and the stats rates
  * and their formatting. The key storage tests check the key returned by storedKey, the items left
  * in the keychain, the config copy and the log after sign-in, sign-out and start-up migration.
- * They do this under locked, refusing and session-restricted keychains.
+ * They do this under locked, refusing and session-restricted keychains. They also check when the
+ * marker of a stale item, one that the keychain refused to delete, appears and goes away.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -139,6 +140,15 @@
         keychain.refuseAdd(std::nullopt);
         keychain.refuseDelete(std::nullopt);
     }
+    // The items in the keychain, oldest first, each as "account secret" so that the owner and the
+    // stored bytes are compared in one step.
+    QStringList heldItems() const {
+        QStringList items;
+        for (const auto& item : keychain.items()) items << item.account + " " + item.secret;
+        return items;
+    }
+    // Whether an item that could not be deleted is recorded as stale.
+    static bool staleMarked() { return QFile::exists(KeychainStore::staleItemMarkerPath()); }
     void putOurItem(const QByteArray& secret) {
         keychain.insert({KeychainStore::service, KeychainStore::accessGroup, "someone-else",
                          KeychainStore::label, secret});
@@ -169,6 +179,10 @@
     keychain.refuseDelete(LOCKED);
     EXPECT_EQ(KeychainStore::saveKey("new", ME), status::SUCCESS);
     EXPECT_EQ(KeychainStore::readKey(), "new");
+    // Both items are there, but the add got through, so nothing is marked stale: a marker would
+    // keep the new item from being read too.
+    EXPECT_EQ(heldItems(), (QStringList{"someone-else old", ME + " new"}));
+    EXPECT_FALSE(staleMarked());
 }
 
 // Each case signs in with a key that is meant to be superseded, then refuses every keychain call
@@ -188,12 +202,62 @@
         keychain.refuseAll(LOCKED);
         change();
         EXPECT_EQ(Shared::storedKey(), expected) << "locked";
+        // The fallback to the file can hide a wrong marker, so the marker is checked by itself.
+        EXPECT_TRUE(staleMarked()) << "locked";
         unlock();
         EXPECT_EQ(Shared::storedKey(), expected) << "unlocked";
+        EXPECT_FALSE(staleMarked()) << "unlocked";
         Shared::migrateKeyToKeychain();  // the next start
         EXPECT_EQ(Shared::storedKey(), expected) << "next start";
         for (const auto& item : keychain.items()) EXPECT_NE(item.secret, "given-up-key");
     }
+}
+
+// Lookups work throughout this test, so while the keychain refuses changes only the stale marker
+// keeps the old item from being read. Whichever call comes first once the keychain works again
+// deletes the item and removes the marker.
+TEST_F(KeyStorageTest, AStaleItemIsNotReadAndGoesWithTheFirstCallThatCanDeleteIt) {
+    const QString mine = ME + " " + SECRET;
+    // The changes that the keychain refuses: a removal and a replacement.
+    const std::function<void()> changes[] = {[] { KeychainStore::deleteKey(); },
+                                             [] { KeychainStore::saveKey("refused-key", ME); }};
+    // The first call once the keychain works again; then the items and the key that it leaves.
+    // clang-format off
+    const std::tuple<std::function<void()>, QStringList, std::optional<QString>> nextCalls[] = {
+        {[] { KeychainStore::readKey(); }, {}, {}},
+        {[] { KeychainStore::deleteKey(); }, {}, {}},
+        {[] { KeychainStore::saveKey(SECRET, ME); }, {mine}, SECRET}};
+    // clang-format on
+    for (const platform::OSStatus refusal : {LOCKED, status::NOT_AVAILABLE}) {
+        SCOPED_TRACE("refused with status " + std::to_string(refusal));
+        for (const auto& change : changes) {
+            for (const auto& [nextCall, held, key] : nextCalls) {
+                reset("{}");
+                putOurItem("given-up-key");
+                keychain.refuseAdd(refusal);
+                keychain.refuseDelete(refusal);
+                change();
+                EXPECT_FALSE(KeychainStore::readKey().has_value());
+                EXPECT_EQ(std::pair(heldItems(), staleMarked()),
+                          std::pair(QStringList{"someone-else given-up-key"}, true));
+                unlock();
+                nextCall();
+                // This comes before the next readKey, which could itself delete a stale item.
+                EXPECT_EQ(std::pair(heldItems(), staleMarked()), std::pair(held, false));
+                EXPECT_EQ(KeychainStore::readKey(), key);
+            }
+        }
+    }
+}
+
+// The old item is deleted before the add is tried, so a refused add leaves nothing to be stale.
+TEST_F(KeyStorageTest, ARefusedAddAfterAWorkingDeleteLeavesNoItemAndNoStaleMarker) {
+    reset("{}");
+    putOurItem("old");
+    keychain.refuseAdd(LOCKED);
+    EXPECT_EQ(KeychainStore::saveKey("new", ME), LOCKED);
+    EXPECT_EQ(heldItems(), QStringList());
+    EXPECT_FALSE(staleMarked());
 }
 
 // The rows show how the two copies are kept. A sign-in puts the key in an item and empties the
@@ -238,12 +302,8 @@
         if (marker) writeFile(Shared::keychainMarkerPath(), "");
         signIn ? Shared::storeKey(SECRET, ME) : Shared::migrateKeyToKeychain();
 
-        QStringList items;
-        // Each item is listed as "account secret" so that the owner and the stored bytes are
-        // compared in one step.
-        for (const auto& item : keychain.items()) items << item.account + " " + item.secret;
-        EXPECT_EQ(std::tuple(Shared::readConfig().value("api_key"), items, platform.log.messages(),
-                             QFile::exists(Shared::keychainMarkerPath())),
+        EXPECT_EQ(std::tuple(Shared::readConfig().value("api_key"), heldItems(),
+                             platform.log.messages(), QFile::exists(Shared::keychainMarkerPath())),
                   std::tuple(QJsonValue(fileKey), held, log, marker));
     }
     // After the loop the log holds only the last row's lines, and its first line is the refusal,
